palisor-zonegen says too little to the person who runs it. The usage line does not explain the two arguments, and `--help` is treated as a mistake. A failed database open gives no hint of the cause, and a failed write names an intermediate file. After a failed write, nobody is told that the folder now lacks countries, and a successful run prints nothing.

Make `--help` on its own explain the command and exit with 0. Make these messages helpful, including the one for a wrong database edition, and print a short summary on success. Exit statuses for failures stay as they are.

The tool's text serves two readers: someone who runs it by hand for the first time, and someone who reads a build log after a failure. Today `main` answers any argument count other than two with a single usage line on stderr and status 2. That line names `<GeoIP.dat>` and `<output folder>` but explains neither. It also does not mention that zone files already in the folder are removed, which a user should know before choosing a folder. Only the comment at the top of the source says so.

The clearest case is `palisor-zonegen --help`. With one argument `argc` is 2, so the `argc != 3` branch prints the usage line to stderr and returns 2. I want the same command to print the usage and an explanation to stdout and return 0, because the user got what was asked for. I recognise `--help` only when it is the sole argument. A call with two arguments therefore still goes on to `GeoIP_open`, and any other wrong count still gets the short usage on stderr with status 2.

I keep the short usage and the long explanation as two constants, `kUsage` and `kHelp`. A user who forgets an argument needs two lines rather than a page, whereas `--help` should print both. Sharing `kUsage` means that the synopsis cannot differ between the two outputs. A general option parser would be out of proportion for one option, so a plain string comparison is enough.

When `GeoIP_open` returns null, the message is only "cannot open the country database" followed by the path. The most likely cause is that the package with the database is not installed, and the remedy for that differs from the remedy for an unreadable file. I considered printing the text for `errno`, but the library probably does some cleanup before it returns, and I do not want the message to depend on what that cleanup leaves behind. Asking `fs::status` whether the path exists is independent of the library, and it runs only after the open has already failed.

For a path `missing.dat` that does not exist, the present text ends right after the path. The new text continues with "there is no such file (Debian's geoip-database package ships one)". If the path exists but cannot be opened, or if its status cannot be determined, the continuation is the question "is it a file that you may read?". I phrase it as a question because the code does not know the exact cause. The beginning of the message and status 1 stay the same, so a search for the old wording still finds it.

The edition check has a similar gap. It says that the file is not an IPv4 country database, but not which file to pass instead. The easy mistake is to choose `GeoIPv6.dat`, which sits beside `GeoIP.dat` in the same package, or a city database. Naming those files in the message is enough. I prefer that to printing the edition number, which means nothing to someone who does not have the library's header open.

In `writeZone`, the stream failure reports `partial`. By its name that is an intermediate file, probably one that gets renamed to `target` once it is complete, so its path is not one that the user would look for. I report `target` instead and ask about the two ordinary causes, a folder that is not writable and a full disk. The stream itself gives only a failed state and no reason, so a definite cause in the text would be a guess.

The loop at the end of `main` has a more serious omission. The lines just before it remove every entry whose name ends in `kSuffix`, and only then are the new files written. If a write fails, `main` returns 1 and the user sees one message about one file, although the folder may lack many countries by then. Suppose that there are three zones, the output folder is `out`, and the second write fails. Today only the message from `writeZone` appears. With the change, a further line says "out is incomplete: 1 of 3 zone files written". Reordering the removal and the writes would be a change of behaviour, so I leave the order alone and report the state truthfully.

A successful run is silent today, so a database that yields no countries looks exactly like one that yields all of them. I want one line on stdout with the number of zone files, the number of networks and the folder. With two zones that hold three lines and one line, it reads "wrote 2 zone files with 4 networks to out". The network count is the sum of `lines.size()`, since `ZoneAggregator` keeps one network per line. An empty result reads "wrote 0 zone files with 0 networks to out" and still returns 0, as it does now.

Since a count can be 1, I add a small helper, `counted`, which appends the plural "s" for any other number. It serves the zone files in both closing messages and the networks in the summary. The summary goes to stdout and the complaints stay on stderr, so a build that hides ordinary output still shows failures. A caller will notice the extra stdout line, so it has to be checked that no build step treats output from this tool as an error. The comment at the top also needs the `--help` form, the summary and status 2, because it serves as the tool's description.

A test should run the program and pin down the exit status together with the stream. `--help` alone gives 0 with text on stdout and nothing on stderr, while no arguments give 2 with the usage on stderr. A missing database gives 1 and the "no such file" wording, and a directory passed as the database should give 1 and the question instead. A run against a real database should report as many zone files as the folder then contains. The incomplete case is harder to provoke, but a directory that occupies the intermediate name of one country should make that write fail.

@@ -2,10 +2,12 @@
 // database that Debian ships (geoip-database), for the agent's resources.
 //
 //   palisor-zonegen <GeoIP.dat> <output folder>
+//   palisor-zonegen --help
 //
 // Earlier zone files in the folder are replaced; nothing else there is
-// touched. Exit status 1, with a message, when the database cannot be read or
-// a file cannot be written.
+// touched. A summary goes to standard output. Exit status 1, with a message,
+// when the database cannot be read or a file cannot be written; 2 when the
+// arguments are wrong.
 
 #include "ZoneAggregator.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr const char* kSuffix = "-aggregated.zone";
+
+constexpr const char* kUsage =
+    "usage: palisor-zonegen <GeoIP.dat> <output folder>\n"
+    "       palisor-zonegen --help\n";
+
+// Follows kUsage when the user asks for help.
+constexpr const char* kHelp =
+    "\n"
+    "Writes one <cc>-aggregated.zone file per country: its IPv4 networks in\n"
+    "CIDR form, one per line.\n"
+    "\n"
+    "  <GeoIP.dat>      the legacy IPv4 country database, as Debian's\n"
+    "                   geoip-database package ships it\n"
+    "  <output folder>  where the files go; made when it does not exist.\n"
+    "                   Zone files already there are removed first.\n"
+    "\n"
+    "Exit status: 0 on success, 1 when the database cannot be read or the\n"
+    "output cannot be written, 2 when the arguments are wrong.\n";
+
+// "1 network", "2 networks".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
@@ -38,7 +64,10 @@
             out << line << '\n';
         out.flush();
         if (!out) {
-            std::fprintf(stderr, "palisor-zonegen: cannot write %s\n", partial.c_str());
+            std::fprintf(stderr,
+                         "palisor-zonegen: cannot write %s: is the folder writable, and is there "
+                         "room on the disk?\n",
+                         target.c_str());
             return false;
         }
     }
@@ -56,17 +85,28 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: palisor-zonegen <GeoIP.dat> <output folder>\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     GeoIP* database = GeoIP_open(argv[1], GEOIP_MEMORY_CACHE | GEOIP_SILENCE);
     if (!database) {
-        std::fprintf(stderr, "palisor-zonegen: cannot open the country database %s\n", argv[1]);
+        std::error_code error;
+        const bool missing = fs::status(argv[1], error).type() == fs::file_type::not_found;
+        std::fprintf(stderr, "palisor-zonegen: cannot open the country database %s: %s\n", argv[1],
+                     missing ? "there is no such file (Debian's geoip-database package ships one)"
+                             : "is it a file that you may read?");
         return 1;
     }
     if (GeoIP_database_edition(database) != GEOIP_COUNTRY_EDITION) {
-        std::fprintf(stderr, "palisor-zonegen: %s is not an IPv4 country database\n", argv[1]);
+        std::fprintf(stderr,
+                     "palisor-zonegen: %s is not an IPv4 country database: pass GeoIP.dat, not "
+                     "GeoIPv6.dat or a city database\n",
+                     argv[1]);
         GeoIP_delete(database);
         return 1;
     }
@@ -94,9 +134,20 @@
         if (endsWith(entry.path().filename().string(), kSuffix))
             fs::remove(entry.path(), error);
     }
-    for (const auto& [code, lines] : aggregator.zones()) {
-        if (!writeZone(folder, code, lines))
+    const auto& zones = aggregator.zones();
+    std::size_t written = 0;
+    std::size_t networks = 0;
+    for (const auto& [code, lines] : zones) {
+        if (!writeZone(folder, code, lines)) {
+            // The earlier zone files are gone by now: say what the folder lacks.
+            std::fprintf(stderr, "palisor-zonegen: %s is incomplete: %zu of %s written\n",
+                         folder.c_str(), written, counted(zones.size(), "zone file").c_str());
             return 1;
+        }
+        ++written;
+        networks += lines.size();
     }
+    std::printf("palisor-zonegen: wrote %s with %s to %s\n", counted(written, "zone file").c_str(),
+                counted(networks, "network").c_str(), folder.c_str());
     return 0;
 }
